The enemy and boss shots can be fired at a scaled speed, which the difficulty uses, but these tests only ever fire them at their plain speed. A scale that was ignored, applied twice, or allowed to shift where bullets start would go unnoticed. Please cover the scaled form of the single shot, the spread, the fan, the aimed star and the rings. Bullets should start where the plain ones do, and their velocity should be the plain velocity times the scale. Also check that a fan fired at double speed by the right edge leaves no shot outside the world. Existing checks stay as they are.

The shot patterns come in two forms. The single shot, the spread and the fan each have an overload that takes a speed scale after the firer, while the aimed star and the rings take the scale as a last argument that defaults to 1. The header describes the scale as the difficulty's and says that a pattern flies at its own speed or at that speed times the scale. That sentence is the contract the tests should hold.

Today the pattern table has a single function pointer, `void (*fire)(const ks::Object&)`, so naming `fireSingle`, `fireSpread` or `fireFan` in a row selects the overload without a scale. The edge test also calls `fireSpread(*firer(Vector(80, 5)))`, `fireFan(*firer(Vector(0, 5)))` and `fireRings(Vector(40, 1), 3)` without one. A fault confined to the scaled form would therefore pass.

For the three patterns in the table, the starts, directions and plain speeds are already written down. The natural step is to give each row a second pointer, `fire_scaled`, with the type `void (*)(const ks::Object&, float)`. The same function name can then appear twice in a row, because the type of each member picks the right overload. A separate table for the scaled forms would repeat the offsets and directions, and the two copies could drift apart.

The plain shots are still fired and checked first, and they are deleted before the scaled ones are made. After that, each pattern is fired at scales 0.5, 1 and 1.5 from the same firer. The scale of 1 is worth keeping because it shows that the overload with an explicit scale agrees with the plain speed. The scaled shots are deleted inside their own loop, so neither the next scale nor the next pattern counts them.

I compare the scaled shots by velocity rather than by `getSpeed()`. An object's velocity is its direction times its speed, so the velocity is what moves the bullet on each step. The contract is about how fast the shot flies, and the test should not depend on whether the scale ends up in the speed or in the direction. The plain form keeps its stricter checks.

Take the first shot of the spread as an example. Its direction is (-0.5, 3) and the pattern's speed is 0.2, so the plain velocity is (-0.1, 0.6). At scale 1.5 the new check expects (-0.15, 0.9), and at 0.5 it expects (-0.05, 0.3). If the scale were ignored, the row component would be off by 0.3 in both cases, far beyond the default tolerance of 1e-4. Under the present lines that mistake is never exercised, because no scaled spread is ever fired.

The aimed star needs a test of its own, because its promise is about time: at plain speed it reaches the target in 100 steps. If the velocity is multiplied by the scale and the path stays the same, the number of steps is 100 divided by the scale. I use scales 0.5, 1.25 and 2, which give 200, 80 and 50 steps, so every arrival falls on a whole step.

With the boss at (40, 6) and the target at (2, 22), the star has to cover (-38, 16). At scale 2 its velocity should be (-0.76, 0.32), and 50 steps of that cover the whole distance. At scale 0.5 the velocity is (-0.19, 0.08), which takes 200 steps. The test checks the start and the velocity before stepping, and then the position on arrival. The arrival check gets a tolerance of 1e-3, since up to 200 float additions accumulate some rounding. One target is enough here, because the scale does not depend on the aim, and it keeps the number of steps modest.

For the rings I compare the scaled bullets with plain ones instead of working out the circle again. The test fires three plain rings, records each bullet's position and velocity, and deletes them. It then fires the rings at 0.5 and 1.5 and expects the same positions with the velocities multiplied by the scale. Repeating the sine and cosine formula would only add a second place to maintain, and the question here is just what the scale changes.

The first ring's radius comes from a random draw, so a comparison between separate calls only makes sense if every call gets the same draw. A `ScriptedRandom` holding 1 does that for the whole test, giving a first radius of 6. The helper `bullets()` returns the shots in the order they were made, so the same index means the same place in the rings. The count of 75 is asserted for the plain rings, and each scaled firing is asserted to have as many bullets as were recorded, which also keeps the indexing within bounds.

The last gap is at the edge of the world. A shot made wholly outside gets no out event, so the pattern itself has to drop it. I add a fan at scale 2 fired from column 80, whose last four bullets would start at columns 81 to 84. The final sweep over the remaining bullets then covers the scaled overload as well. It sits at row 12, away from the spread fired from row 5 at the same edge, and from that column its shots stay well clear of the ship during the few steps of this test.

Only test code changes, and the existing expectations remain in place. The checks rest on the header's contract, so they should hold for the present shots, though that still has to be confirmed by building and running them. The comment at the top of the tests also mentions scaled speeds, so a reader knows that both forms are covered here.

@@ -1,6 +1,6 @@
 // The shots the enemies and the boss fire: where each pattern's bullets
-// start, where they head and how fast, and that no shot is left flying
-// outside the world.
+// start, where they head and how fast, at the plain speed and at a scaled
+// one, and that no shot is left flying outside the world.
 #include "game/FirePatterns.h"
 #include "engine/core/Utility.h"
 #include "engine/world/WorldBox.h"
@@ -90,18 +90,21 @@
     struct Pattern {
         const char* name;
         void (*fire)(const ks::Object&);
+        void (*fire_scaled)(const ks::Object&, float);
         float speed;
         std::vector<Shot> shots;
     };
     // The fan's x directions are -2 plus 0.44444445 added as a float after
     // each shot, so they lean left of the symmetric starting points.
     const std::vector<Pattern> patterns = {
-        {"single", fireSingle, 0.25f, {{{0, 0}, {0, 3}}}},
+        {"single", fireSingle, fireSingle, 0.25f, {{{0, 0}, {0, 3}}}},
         {"spread",
+         fireSpread,
          fireSpread,
          0.2f,
          {{{-3, 0.5f}, {-0.5f, 3}}, {{-1, 0.5f}, {-0.1f, 3}}, {{1, 0.5f}, {0.1f, 3}}, {{3, 0.5f}, {0.5f, 3}}}},
         {"fan",
+         fireFan,
          fireFan,
          0.2f,
          {{{-4, 0.5f}, {-2.0f, 3}},
@@ -133,6 +136,24 @@
             EXPECT_EQ(shots[i]->getAnimation().getName(), "bullet");
             // The next pattern's count must not include these bullets.
             delete shots[i];
+        }
+        // A scale changes how fast the shots fly, not where they start or head. The velocity is
+        // compared, since it is what moves a shot.
+        for (float scale : {0.5f, 1.0f, 1.5f}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            pattern.fire_scaled(*p_firer, scale);
+            const std::vector<Bullet*> scaled = bullets();
+            ASSERT_EQ(scaled.size(), pattern.shots.size());
+            const float speed = pattern.speed * scale;
+            for (size_t i = 0; i < scaled.size(); ++i) {
+                const Shot& expected = pattern.shots[i];
+                expectNear(scaled[i]->getPosition(), at + expected.offset, "start " + std::to_string(i));
+                expectNear(scaled[i]->getVelocity(),
+                           Vector(expected.direction.getX() * speed, expected.direction.getY() * speed),
+                           "velocity " + std::to_string(i));
+                EXPECT_EQ(scaled[i]->getOwner(), "Enemy");
+                delete scaled[i];
+            }
         }
         delete p_firer;
     }
@@ -199,6 +220,55 @@
     }
 }
 
+TEST_F(FirePatternsTest, ScaledStarsReachTheTargetSoonerOrLater) {
+    // The way stays the same, so the steps it takes are 100 divided by the scale.
+    struct Case {
+        float scale;
+        int steps;
+    };
+    const Vector boss(40, 6);
+    const Vector target(2, 22);
+    for (const Case& c : {Case{0.5f, 200}, Case{1.25f, 80}, Case{2.0f, 50}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        Bullet* p_star = fireAimedStar(boss, target, c.scale);
+        expectNear(p_star->getPosition(), boss, "start");
+        // A hundredth of the way (-38, 16) a step, times the scale.
+        expectNear(p_star->getVelocity(), Vector(-0.38f * c.scale, 0.16f * c.scale), "velocity");
+        game->step(c.steps);
+        expectNear(p_star->getPosition(), target, "star on arrival", 1e-3f);
+        delete p_star;
+    }
+}
+
+TEST_F(FirePatternsTest, ScaledRingsStartAlikeAndExpandAtTheScaledSpeed) {
+    struct Start {
+        Vector position, velocity;
+    };
+    const Vector centre(40, 12);
+    // The same draw for every call, so that all the first rings have the same radius.
+    ScriptedRandom random(1);
+    std::vector<Start> plain;
+    fireRings(centre, 3);
+    for (Bullet* p_shot : bullets()) {
+        plain.push_back({p_shot->getPosition(), p_shot->getVelocity()});
+        delete p_shot;
+    }
+    ASSERT_EQ(plain.size(), 75u);
+    for (float scale : {0.5f, 1.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        fireRings(centre, 3, scale);
+        const std::vector<Bullet*> shots = bullets();
+        ASSERT_EQ(shots.size(), plain.size());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const Vector velocity = plain[i].velocity;
+            expectNear(shots[i]->getPosition(), plain[i].position, "bullet " + std::to_string(i));
+            expectNear(shots[i]->getVelocity(), Vector(velocity.getX() * scale, velocity.getY() * scale),
+                       "velocity " + std::to_string(i));
+            delete shots[i];
+        }
+    }
+}
+
 TEST_F(FirePatternsTest, NoShotIsLeftFlyingOutsideTheWorld) {
     // Shots made wholly outside never get an out event: each pattern at an
     // edge, and the ship's focused volley at the left edge.
@@ -207,6 +277,8 @@
     // The fan reaches four columns to the left, so its first bullets would start at columns -4 to
     // -1.
     fireFan(*firer(Vector(0, 5)));
+    // The scaled fan at the other edge: its last bullets would start at columns 81 to 84.
+    fireFan(*firer(Vector(80, 12)), 2.0f);
     fireRings(Vector(40, 1), 3);
     Player* player = startGame();
     ASSERT_NE(player, nullptr);
